Opening items with a plain executable chosen as the application fails when the executable's path contains a percent sign: the percent sign is read as the start of an Exec field code, so the program looked up is not the one the user picked. A program should start whatever characters its path holds, with the chosen items passed to it as before.

For a program that is not a desktop file, `entryForApp` makes up a `DesktopEntry::Entry` and writes an Exec line for it: the path in double quotes, followed by `%F`. The loop puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and the comment claims that any byte of the path survives. That holds for the splitting step only. `DesktopEntry.h` says that an Exec line is first split into words by the quoting rules, and that field codes are then replaced word by word. By that second step the quotes are gone, so they give a percent sign in the path no protection.

Take the program `/srv/tools/50%cut/view`. Today `e.exec` becomes `"/srv/tools/50%cut/view" %F`. The code `%c` stands for the entry's name, which this made-up entry never sets, so the first argument probably comes out as `/srv/tools/50ut/view`. That path normally does not exist, and the start fails although the user picked a valid executable. A path that holds `%%` goes wrong too, because the pair collapses to a single percent sign. With the path written correctly, the line reads `"/srv/tools/50%%cut/view" %F`, and `%%` expands back to one percent sign, which gives the real path. A plain path such as `/usr/bin/view` still produces `"/usr/bin/view" %F`, exactly as now.

The format already has an escape for this character, so I double the percent sign while the word is built. The other way would be to skip the Exec line for plain programs and assemble the argument vector directly. That would need a second route beside `DesktopEntry::ExpandExec`, and everything that takes an entry would have to know about it. Keeping the made-up entry an ordinary one is simpler and leaves the starting code alone.

The two escapes belong to two different steps, and that is easy to miss inside a loop in the middle of `entryForApp`. I therefore move the work into a small helper, `execWord`, whose comment names both steps. They do not interfere: a percent sign has no meaning to the splitter, and the backslashes are consumed before field codes are looked at. The trailing `%F` must stay outside the helper, because it is meant to be a field code. Desktop files chosen as the application are not affected, since their Exec line is written by their author and is not built here.

A test should place an executable in a folder whose name contains a percent sign followed by a letter that is a field code, open one item with it through `OpenItemsWithApp`, and check that the call returns 0 and that the program receives the item's path. A second case with `%%` in the name would catch an escape that only handles single signs. A path that mixes a percent sign with a dollar sign or a double quote would pin down that both escapes work together.

@@ -26,6 +26,33 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// `path` as one word of an Exec line, written so that ExpandExec gives back
+// exactly its bytes. Two steps read the line: the split into words, where a
+// quoted word needs a backslash before '"', '`', '$' and '\', and then the
+// field codes, which quotes do not protect from, so that a '%' of the path
+// has to be written "%%".
+std::string execWord(const std::string& path) {
+  std::string word = "\"";
+  for (char c : path) {
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+      case '\\':
+        word += '\\';
+        break;
+      case '%':
+        word += '%';
+        break;
+      default:
+        break;
+    }
+    word += c;
+  }
+  word += '"';
+  return word;
 }
 
 // The entry for an application item: a desktop file, or a plain program
@@ -37,13 +64,7 @@
   DesktopEntry::Entry e;
   e.type = "Application";
   e.path = path;
-  // Quoted as the Exec rules want so that any byte of the path survives.
-  std::string quoted = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  e.exec = quoted + "\" %F";
+  e.exec = execWord(path) + " %F";
   return e;
 }
 
